The barcode check in the generator tests reads the last character of whatever code it gets, so an empty barcode is undefined behaviour instead of a failed expectation. It should refuse an empty code, and its verdicts on well-formed and malformed codes should be tested.

validGs1 ends by comparing code.back().digitValue() with the check digit computed from sum. An empty QString has no last character, so back() breaks its precondition: a Qt build with assertions aborts, and one without them reads outside the text. The comment above the function admits this by saying that the code must not be empty. That is a poor condition for a checker whose job is to judge suspicious data. If the generator ever stored an empty text instead of a null barcode, the test program could crash where it should report a failed expectation.

I put the condition into the return statement, so that code.isEmpty() is tested before back() is called and the short-circuit makes the answer false. Leaving the duty to the callers would keep the trap for the next one, and false is the right verdict anyway, because an empty code has no check digit. The comment has to change too, since emptiness becomes a defined case. For a code with at least one character the comparison is the same as before.

Two inputs show the difference. For 12345670 the sum is 60, (10 - 60 % 10) % 10 is 0 and the last digit is 0, so the result is true under both versions. For an empty QString, sum stays 0 and the present code goes on to call back() on nothing, while the new condition returns false without touching a character.

The checker also deserves a test of its own, because a checker that accepted too much would let bad barcodes through unnoticed. The test pins the empty code, valid codes of 8, 13 and 14 digits, and four broken variants of 1234567890128: a wrong check digit, two swapped neighbours, a letter in the middle and a letter at the end. With the swap, 1234567890218 sums to 90 and needs check digit 0, so its 8 is refused. The test needs no database.

@@ -186,8 +186,8 @@
 
 // Weights the digits 3, 1, 3, 1 from the one left of the check digit, so one loop serves both 13
 // and 14 digits. For 12345670 the sum is 7*3+6+5*3+4+3*3+2+1*3 = 60 and the check digit is 0; the
-// outer modulo turns a result of 10 into 0. The code must not be empty. A last character that is
-// no digit has the value -1 and fails the comparison.
+// outer modulo turns a result of 10 into 0. An empty code has no check digit and is refused. A
+// last character that is no digit has the value -1 and fails the comparison.
 bool validGs1(const QString &code)
 {
     int sum = 0;
@@ -198,7 +198,7 @@
         sum += weight * code[i].digitValue();
         weight = 4 - weight;
     }
-    return code.back().digitValue() == (10 - sum % 10) % 10;
+    return !code.isEmpty() && code.back().digitValue() == (10 - sum % 10) % 10;
 }
 
 // Opens a fresh attachment for each test on the shared database of its option set. The optional
@@ -539,6 +539,19 @@
     }
 }
 
+TEST(GeneratorTest, TheBarcodeCheckRefusesMalformedCodes)
+{
+    // An empty text is not null, so a barcode column could hold one; it must fail the check and not
+    // end the test program.
+    EXPECT_FALSE(validGs1(QString()));
+    for (const char *valid : {"12345670", "1234567890128", "12345678901231"})
+        EXPECT_TRUE(validGs1(QString::fromLatin1(valid))) << valid;
+    // All made from 1234567890128: a wrong check digit, two neighbours swapped, a letter among the
+    // digits and a letter in place of the check digit.
+    for (const char *broken : {"1234567890127", "1234567890218", "12345678X0128", "123456789012X"})
+        EXPECT_FALSE(validGs1(QString::fromLatin1(broken))) << broken;
+}
+
 TEST(GeneratorTest, EveryWordIsBig5TheDatabaseTakes)
 {
     // Goes through the word lists directly, so words that none of the option sets happens to draw
